The button test checks the order of press signal and device action for the play button alone, so a pause, stop or prev button that acted first, or sent no signal, would go unnoticed there. Check these three as well, because form handlers may depend on the state before the press.

The present test connects a handler to `playPressed`, stores `dev.mode()` in `modeAtPress`, and calls `pressPlay()`. The handler must see `kModeStopped` while the device ends in `kModePlaying`, which proves that the signal precedes the action. The test then ends. `AudioDevice` promises the same order for its other three buttons, each with its own press signal, so the same check belongs to `pressPause()`, `pressStop()` and `pressPrev()`.

Three more hand-written handlers, each with its own variable, would repeat the same lambda. I prefer a small fixture helper, `recordAt`, that takes a press signal and stores the mode and position its handler sees in `modeSeen` and `positionSeen`. I continue the existing test instead of starting a second one, because the file is already open and playing at that point. The play check stays as it is.

The mode is enough for pause and stop, since both change it. Prev is different: it rewinds, so the position has to show the order. The sequence therefore plays for 1000 ms, then pauses, stops and rewinds. Stop should leave the position at 1000, because the device contract says that the position does not fall back unless the stream is opened, rewound, or broken and played again. One trap is that the stop handler also records 1000, so `positionSeen` alone would still hold that value if `prevPressed` never came. Checking that `modeSeen` is `kModeStopped` after prev closes that hole, because the stop handler recorded `kModePaused`.

Take a `pressPause()` that pauses before it emits `pausePressed`. The present lines never press pause, so the test passes. With the new lines `modeSeen` is `kModePaused` where `kModePlaying` is expected, and the test fails. Likewise, a `pressPrev()` that rewinds first gives a `positionSeen` of 0 instead of 1000. With the promised order, the three handlers see playing, paused and stopped in turn, and the position is 0 after the rewind.

@@ -15,6 +15,16 @@
  protected:
   plat::VirtualScheduler sched;
   FakeAudioDevice dev;
+
+  // Records the mode and position that a handler of the given press signal sees.
+  void recordAt(void (AudioDevice::*pressed)()) {
+    QObject::connect(&dev, pressed, [this] {
+      modeSeen = dev.mode();
+      positionSeen = dev.position();
+    });
+  }
+  int modeSeen = 0;
+  qint64 positionSeen = -1;
 };
 
 // Trace: the file is 2500 ms and reports come every 1000 ms. At 1200 ms one report has come (at
@@ -188,6 +198,22 @@
   dev.pressPlay();
   EXPECT_EQ(modeAtPress, plat::kModeStopped);
   EXPECT_EQ(dev.mode(), plat::kModePlaying);
+  // Pause, stop and prev keep the same order. For prev the position shows it: 1000 at the press,
+  // 0 after it.
+  recordAt(&AudioDevice::pausePressed);
+  recordAt(&AudioDevice::stopPressed);
+  recordAt(&AudioDevice::prevPressed);
+  sched.Advance(1000);
+  dev.pressPause();
+  EXPECT_EQ(modeSeen, plat::kModePlaying);
+  EXPECT_EQ(dev.mode(), plat::kModePaused);
+  dev.pressStop();
+  EXPECT_EQ(modeSeen, plat::kModePaused);
+  EXPECT_EQ(dev.mode(), plat::kModeStopped);
+  dev.pressPrev();
+  EXPECT_EQ(modeSeen, plat::kModeStopped);  // recorded by prev, not left from stop
+  EXPECT_EQ(positionSeen, 1000);
+  EXPECT_EQ(dev.position(), 0);
 }
 
 }  // namespace
